The server address tests leave two parts of a server text loosely checked. The accepted rows all expect a valid TLS field, so nothing here notices if an unknown TLS word passes as a good one. Among port numbers that are too large, only 70000 is tried, which is well past the limit. Please cover the exact ends of the port range, a port too large for 32 bits, and texts whose TLS word is unknown, with bracketed and TAB-separated IPv6 hosts. A mistyped TLS word must not look like a plain connection.

The table test for SplitServerAddress checks the host, port, time-out and TLS mode of each accepted text, and then expects tlsFieldValid to be true for every one of them. ServerAddress starts with that member set to true, and it is meant to become false for a TLS field of any word other than "tls" or "starttls". An implementation that never touched the member would therefore satisfy this loop. That matters because the member separates a mistyped TLS word from a server that has no TLS field at all.

The port has a similar gap. SplitServerAddress is documented to refuse a port that is not a number from 1 to 65535, yet the refused row with a number that is too large uses 70000. That value lies 4465 above the limit, so a bound that was wrong by one, or even by a thousand, would still refuse it. The accepted rows near the top use ordinary ports such as 2525 and 587, which say nothing about the ends of the range either.

For the ports I extend the existing table, because its columns already express what I need. Ports 1 and 65535 go in as accepted bracketed texts, and 65535 also goes in after a bare literal and a TAB. Ports 0 and 65536 go in as refused texts in both the bracketed and the TAB form. A useful extra is 4294967321, which is 2 to the power of 32 plus 25. If the number were cut to 32 bits it would become 25 and look like a perfectly good port, whereas the documented reading takes a number beyond the range as the nearest end, so the text must be refused.

Two inputs show the difference. With "[::1]:70000" the present table expects a refusal, and a faulty check that allowed ports up to 65536 would still pass. With "[::1]:65536" the same faulty check accepts the text, and the ASSERT_EQ on the result fails and prints that text. In the other direction, a check that stopped at 65534 goes unnoticed with 2525 and 587, but it fails on "[::1]:65535", where the row expects host "::1", port 65535 and the default time-out of 120.

The unknown TLS words get a test of their own. I could add a validity column to the existing table, but then each row would have to state it, or the rows would have to rely on a member being left out of the initializer. The expected TLS mode would also be a problem, since the existing loop compares it for every accepted row. A separate table needs only the text, host, port and time-out, and its loop expects tlsFieldValid to be false. A short comment at the existing check points to the new test, so that the blanket EXPECT_TRUE does not read as an oversight.

The split itself should succeed for these texts. The documented reasons for returning false are a bad port and bad brackets, and an unknown TLS word is reported through the member instead. For "[::1]:465:30:ssl" the new test therefore expects a true result, host "::1", port 465, time-out 30 and an invalid TLS field. For "::1", TAB, "465", two TABs and "ssl", the empty time-out keeps 120, just as it does in the existing row "[::1]:587::starttls".

I deliberately do not check the tls member in the new test. The header describes the validity flag for such a word but does not say which mode accompanies it. It is probably kNone, but fixing that here would turn a guess into a requirement. I also use only "ssl" and "start" as unknown words and leave out upper-case spellings, because whether case matters is not documented.

No program code has to change, and the existing checks all keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the port range and the unknown TLS words as well. The new rows rest on the documented behaviour of SplitServerAddress, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // IPv6 literals in text and server texts with an IPv6 host: the bracket
-// form, TAB separators, and texts that must be refused.
+// form, TAB separators, the ends of the port range, unknown TLS words, and
+// texts that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,10 @@
       {"[::1]", true, "::1", 25, 120, TlsMode::kNone},
       {"[::1]:2525", true, "::1", 2525, 120, TlsMode::kNone},
       {"[2001:db8::1]:587:30", true, "2001:db8::1", 587, 30, TlsMode::kNone},
+      // Both ends of the port range.
+      {"[::1]:1", true, "::1", 1, 120, TlsMode::kNone},
+      {"[::1]:65535", true, "::1", 65535, 120, TlsMode::kNone},
+      {"::1\t65535", true, "::1", 65535, 120, TlsMode::kNone},
       {"[::1]:465:30:tls", true, "::1", 465, 30, TlsMode::kImplicit},
       {"[::1]:587::starttls", true, "::1", 587, 120, TlsMode::kStartTls},
       {"[::1]\t2525\t30\ttls", true, "::1", 2525, 30, TlsMode::kImplicit},
@@ -111,6 +116,12 @@
       {"[::1]x:25", false, "", 0, 0, TlsMode::kNone},
       {"[::1]:", false, "", 0, 0, TlsMode::kNone},
       {"[::1]:70000", false, "", 0, 0, TlsMode::kNone},
+      {"[::1]:0", false, "", 0, 0, TlsMode::kNone},
+      {"[::1]:65536", false, "", 0, 0, TlsMode::kNone},
+      {"::1\t0", false, "", 0, 0, TlsMode::kNone},
+      {"::1\t65536", false, "", 0, 0, TlsMode::kNone},
+      // 2^32 + 25: port 25 if it were cut to 32 bits.
+      {"[::1]:4294967321", false, "", 0, 0, TlsMode::kNone},
       {"::1", false, "", 0, 0, TlsMode::kNone},
       {"::1:25", false, "", 0, 0, TlsMode::kNone},
   };
@@ -123,7 +134,35 @@
     EXPECT_EQ(address.port, c.port) << c.text;
     EXPECT_EQ(address.timeoutSeconds, c.timeout) << c.text;
     EXPECT_EQ(address.tls, c.tls) << c.text;
+    // Unknown TLS words have their own test below.
     EXPECT_TRUE(address.tlsFieldValid) << c.text;
+  }
+}
+
+// An unknown word in the TLS field does not fail the split: the other fields
+// are read, and tlsFieldValid tells it from a server without TLS.
+TEST(ServerAddress, UnknownTlsWordIsReportedBesideTheOtherFields) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+    int timeout;
+  };
+  const Case cases[] = {
+      {"[::1]:465:30:ssl", "::1", 465, 30},
+      {"[2001:db8::1]:587::start", "2001:db8::1", 587, 120},
+      {"[::1]\t465\t30\tssl", "::1", 465, 30},
+      {"::1\t465\t\tssl", "::1", 465, 120},
+      {"mail.example:465:30:ssl", "mail.example", 465, 30},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ServerAddress address;
+    ASSERT_TRUE(SplitServerAddress(&text[0], 25, &address)) << c.text;
+    EXPECT_EQ(address.host, c.host) << c.text;
+    EXPECT_EQ(address.port, c.port) << c.text;
+    EXPECT_EQ(address.timeoutSeconds, c.timeout) << c.text;
+    EXPECT_FALSE(address.tlsFieldValid) << c.text;
   }
 }
 
